The test of members joining at once only covers date books with room for every newcomer. Its "full" outcome exists only to make the test fail, so nothing here checks what several door processes do when they compete for the last free slots.

Please cover a fixed-size book that has fewer never-used slots than newcomers, and one that has none left. Each free slot must go to exactly one newcomer, the others must be told the book is full, and the stored members must stay untouched. A fixed-size book must also keep its file size when members join.

The existing joining test starts kNodes children, which is eight, on a book holding Ann Lee, one deleted record and Bob Ray. Each child opens the book, names its caller, waits for the others and calls AddUser. The test then demands a slot number from every child. AddUser returning true becomes the text "full", but that text can only lead to a failure, because atoi turns it into 0 and ASSERT_GT rejects it.

The turned-away outcome is therefore an error path of the test and is never an expected result. datebook.h states the contract plainly: AddUser returns true when the date book is full, with nothing written. The interesting moment is when several processes see the same last free slot. A process that decides on a stale view could overwrite the newcomer who got there first, or write past the configured size. A book with ample room gives that mistake much less chance to show.

I want a book where the outcome is fixed even though the order of the children is not. Config(10) gives ten slots, and with seven stored members slots 8, 9 and 10 are never-used. Whichever children win, the eight results taken together must be "8", "9" and "10" once each and "full" five times. With ten stored members there is nothing to win, so all eight results must be "full".

A multiset expresses this directly. The existing test uses a std::set because it only needs to know that all slots are distinct, but a set would fold the five "full" results into one and hide how many children were turned away. Comparing multisets catches a slot given out twice, a free slot left unused and an error text from a child, all in one check. It needs no new header, since std::multiset comes with the set header.

To see what this catches, suppose two children both take slot 10. The results would then be "8", "9", "10", "10" and four times "full", which differs from the expected multiset. In the present roomy book, the same eight children always have enough slots, so a wrong decision about the last one cannot be observed there.

The multiset says which slots were handed out, but it does not say what ended up in them. For each child that did not get "full", I therefore read the record back and compare its name with "Member " and the child's number, as the existing test does. The slot must also be greater than the number of stored members, so a newcomer placed on top of somebody already in the book fails with the offending text printed.

The "nothing written" half of the contract needs a look at the file itself. I read the users file before the children start and again afterwards. The size must be the same, which is 480 bytes for ten records of 48 bytes. The bytes of the stored members must also be identical: the first 336 bytes for seven members, and the whole file for ten. Comparing bytes is stricter than comparing names, because it also covers the status and the other fields.

I considered reusing the Ann Lee and Bob Ray book with a smaller max_users instead. That would mix a deleted slot into the count, and the expected numbers would then also depend on how deleted slots are reused in a fixed book. The existing test already has the deleted slot, so I keep the new books free of it and let the number of free slots follow from the configured size and the stored members alone. The stored names start with "Stored", so that they cannot be confused with the newcomers.

Both tests need exactly the same work in the child, including the detail that the book is open before the wait, so that the adding itself collides. Copying those lines would let the two races drift apart, so I move them into one function, JoinAs, placed after Node. It takes the directory rather than a Node, because a Node has to be built inside the child after the fork. The steps and their order stay the same for the existing test.

The existing test also checks the file size only when max_users is 0, where the expected size is ten records. For the book of 20 slots it says nothing. SetUsers pads that file with never-used records up to max_users, so joining should fill records and append none, and the size must remain 20 times 48, or 960 bytes. That is the same promise as in the nearly full book, so it belongs in an else branch here. The comment on kNodes also has to change, since it explains the number eight only by the deleted slot, and eight now also has to exceed the three free slots.

The new expectations rest on the documented behaviour of AddUser and on the layout that the fixture writes. The door's own code does not change. How AddUser serialises the processes is probably a lock on the users file, but the test does not depend on that and pins down only the results.

@@ -13,8 +13,8 @@
 using dbtest::Book;
 using dbtest::Member;
 
-// Eight children against three stored members, so the newcomers outnumber the single deleted slot
-// and must also find room beyond it.
+// Eight children. In a book with room they outnumber the single deleted slot and must also find
+// room beyond it; in a nearly full one they outnumber the free slots, so some are turned away.
 constexpr int kNodes = 8;
 
 // A door process of its own on the installation in dir.
@@ -34,20 +34,26 @@
   Session s;
 };
 
+// The work of child i when members join at once: adds "Member <i>" to the book in dir. Returns the
+// number of the slot he got, or "full" when there was none for him.
+std::string JoinAs(const std::string& dir, int i, const std::function<void()>& wait) {
+  Node n(dir);
+  OpenDateBook(n.s);
+  n.s.caller.first_name = "Member";
+  n.s.caller.last_name = std::to_string(i);
+  // The book is already open when the children are let go, so it is the adding itself that
+  // collides.
+  wait();
+  if (AddUser(n.s)) return "full";
+  return std::to_string(n.s.entry.current_record);
+}
+
 TEST(Nodes, MembersJoiningAtOnceGetSlotsOfTheirOwn) {
   for (int max_users : {0, 20}) {
     Book b(dbtest::Config(max_users));
     b.SetUsers({Member("Ann Lee"), dbtest::Deleted(), Member("Bob Ray")});
     const auto slots = dbtest::RunTogether(kNodes, [&](int i, const std::function<void()>& wait) {
-      Node n(b.h.dir());
-      OpenDateBook(n.s);
-      n.s.caller.first_name = "Member";
-      n.s.caller.last_name = std::to_string(i);
-      // The book is already open when the children are let go, so it is the adding itself that
-      // collides.
-      wait();
-      if (AddUser(n.s)) return std::string("full");
-      return std::to_string(n.s.entry.current_record);
+      return JoinAs(b.h.dir(), i, wait);
     });
     std::set<std::string> distinct(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kNodes)) << "max_users " << max_users;
@@ -64,7 +70,42 @@
       // One newcomer takes deleted slot 2 and the other seven are appended: 3 + 8 - 1 = 10 records
       // of 48 bytes.
       EXPECT_EQ(b.h.ReadFile(kUsersFileName).size(), (3u + kNodes - 1) * 48);
+    } else {
+      // A book of 20 slots has all its records from the start: joining fills them, appends none.
+      EXPECT_EQ(b.h.ReadFile(kUsersFileName).size(), static_cast<size_t>(max_users) * 48);
     }
+  }
+}
+
+TEST(Nodes, MembersJoiningAtOnceDoNotOverfillTheBook) {
+  constexpr int kSlots = 10;
+  // Beside seven stored members three newcomers fit; beside ten nobody does.
+  for (int stored : {7, kSlots}) {
+    Book b(dbtest::Config(kSlots));
+    std::vector<UserRecord> users;
+    for (int i = 0; i < stored; ++i) users.push_back(Member("Stored " + std::to_string(i)));
+    b.SetUsers(users);
+    const std::string before = b.h.ReadFile(kUsersFileName);
+    const auto slots = dbtest::RunTogether(kNodes, [&](int i, const std::function<void()>& wait) {
+      return JoinAs(b.h.dir(), i, wait);
+    });
+    // Who wins is open, but each free slot goes to one newcomer and the rest are turned away.
+    std::multiset<std::string> expected;
+    for (int r = stored + 1; r <= kSlots; ++r) expected.insert(std::to_string(r));
+    for (int i = kSlots - stored; i < kNodes; ++i) expected.insert("full");
+    const std::multiset<std::string> given(slots.begin(), slots.end());
+    EXPECT_EQ(given, expected) << "stored " << stored;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] == "full") continue;
+      const int r = std::atoi(slots[i].c_str());
+      ASSERT_GT(r, stored) << slots[i];
+      EXPECT_EQ(b.User(r).TrimmedName(), "Member " + std::to_string(i));
+    }
+    // The file has not grown, and the stored members are as they were, byte for byte.
+    const std::string after = b.h.ReadFile(kUsersFileName);
+    EXPECT_EQ(after.size(), before.size());
+    const size_t kept = static_cast<size_t>(stored) * 48;
+    EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
   }
 }
 
